The round trip of a grid through a text file is only tested with commas: the save dialog and the text-format dialog both get delimiter item 1. Item 0, the TAB, is not tested there, so a disagreement between the saver, the dialog's analysis and the file driver about TAB-delimited text would go unnoticed. Please add a case that saves a grid with TABs, describes the file with the same delimiter and reads the same values back through the file driver. It should also show that the quantity column is still numeric and that the file really contains TABs. The comma case must keep its checks.

The present test saves a filled grid as people.txt, describes that file with CTextFormatDlg and opens it with TextConnectString. The delimiter is a literal in two places: SaveDialogUser gets .delimiter = 1, and the dialog hook calls PickWithKeys(dialog.DelimiterBox(), 1). Both mean comma, so comma is the only separator this text round trip exercises.

That matters because three parts have to agree on the separator: the saver that writes the file, the dialog that analyses it and writes schema.ini, and the driver that reads both. TAB is a likely choice for a user, since the options of the save dialog are documented with TAB as their default and CTextFormatDlg starts with '\t' in m_delimiterChar. If one of the three treated TAB differently, for example by still splitting at commas, the comma round trip would pass and say nothing about it.

The awkward values also change their role with the separator. For the value a,b the comma file has to quote the cell, because otherwise the record 张三, 12, a,b would split into four fields. In a TAB file the same comma is ordinary text, and a reader that ignored the description would split the cell into a and b. So a,b is a useful value in both cases, but it tests opposite things.

I want a second test rather than another section in the first one. Each test has its own fixture, with its own temporary folder and grid, so a failure with TABs is reported under its own name and does not hide the comma or dBase checks. It also means that the new file can be called people.txt again and that its folder holds no schema.ini section from another file.

Copying the save block and the hook would be the quickest way, but the two copies would differ only in the delimiter item, and the hook is the longest piece of the test. I therefore turn RoundTripTest from an alias of SaverTest into a class derived from it, with one member, SaveAndDescribeText, that takes the path and the delimiter item. It needs to be a member because it uses m_grid, Column and WaitForSaves from the fixture. The name RoundTripTest stays, so the existing test keeps its full name.

A single item number for both dialogs is deliberate. The present lines already use 1 for comma in each of them, and item 0 is the TAB in the text-format dialog judging by m_delimiterKind = 0 beside '\t'. The list of the save dialog probably has the same order. A value-parameterised test would be the other obvious form, but it would rename the existing test and run its dBase part once per delimiter, which has nothing to do with the separator of a text file.

Inside the helper the order of the hooks matters. SaveDialogUser installs a dialog hook in its constructor and restores the previous one in its destructor, so the save stays in a scope of its own that ends before the text-format hook is installed. The second hook is still removed before ASSERT_TRUE(wrote), so a refused dialog cannot leave it installed for later code.

The helper uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion only leaves the function it stands in. Without further care, a save that ends with the wrong message would let the test go on to query a file that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and keeps today's behaviour, where the same assertions end the test body directly.

The new grid has two rows: 张三, 12, a,b and a second one with the name two, CR LF, lines, the quantity -7 and an empty note. The first checks GBK text and an unseparated comma, the second a line break inside a cell and an empty last field after a TAB. With item 1 passed in, the comma test picks the same answers as before. With item 0, the select must return exactly these two rows, and sum(qty) must be 12 + (-7), which is the text 5. That sum pins down that the analysis finds a numeric column when it splits at TABs.

Reading the values back does not prove that a TAB was used, because a saver and a dialog that both fell back to commas would also agree. So the test reads the raw file and expects it to contain '\t'. None of the headings or values holds a TAB, which means that any TAB in the file has to come from the delimiter. I do not check the exact bytes of the names line, because whether the saver quotes plain headings is its own decision and not part of a round trip. Reading the file uses QFile directly, so its header joins the includes.

I leave a value with a TAB inside it out of the grid. It would probably be quoted in the same way as the comma is, but that still has to be checked against the saver, and it would also spoil the inference from the raw bytes. The dBase check at the end of the first test has no delimiter at all, so it stays as it is. The comment at the top of the file should mention both separators, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// A grid saved as text, described with the text-format dialog and opened
+// A grid saved as text, with commas or with TABs between the values,
+// described with the text-format dialog and opened
 // again as a file database through ORVA's file driver: the same values come
 // back, awkward ones included.
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 
 #include "db/connectstring.h"
@@ -16,7 +18,36 @@
 namespace orva::test {
 namespace {
 
-using RoundTripTest = SaverTest;
+class RoundTripTest : public SaverTest {
+ protected:
+  // Saves the filled grid as text and describes the file with the text-format dialog, picking
+  // the same item of the delimiter list in both dialogs.
+  void SaveAndDescribeText(const QString& path, int delimiter) {
+    {
+      MessageBoxRecorder boxes;
+      // File type 0 is text; ticking the header box writes the names line.
+      SaveDialogUser user({.fileType = 0, .name = path, .clickHeader = true, .delimiter = delimiter});
+      CResultSaver::Save(m_grid, {Column("name", SQL_VARCHAR, 20), Column("qty", SQL_INTEGER, 10),
+                                  Column("note", SQL_VARCHAR, 20)});
+      WaitForSaves();
+      ASSERT_EQ(boxes.LastText(), QStringLiteral("数据保存完毕"));
+    }
+    // The hook stands in for the user: it picks the delimiter, analyses, then presses the button
+    // named "1", which is OK. It returns the dialog's result to RunTextFormatDialog.
+    DialogHook previous = SetDialogHook([delimiter](QDialog& base) {
+      auto& dialog = dynamic_cast<CTextFormatDlg&>(base);
+      dialog.show();
+      QCoreApplication::processEvents();
+      PickWithKeys(dialog.DelimiterBox(), delimiter);
+      QTest::mouseClick(dialog.AnalyseButton(), Qt::LeftButton);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+      return dialog.result();
+    });
+    const bool wrote = RunTextFormatDialog(path);
+    SetDialogHook(previous);
+    ASSERT_TRUE(wrote);
+  }
+};
 
 // QueryAll reads every row's field text as strings; a CDBException is recorded as a test failure
 // instead of leaving the function, so the rows read before it are still returned, and the result
@@ -54,30 +85,8 @@
       {GbkFromUtf8("张三"), "12", "a,b"}, {"say \"hi\"", "-7", "two\r\nlines"}, {"plain", "0", ""}};
   Fill({"name", "qty", "note"}, rows);
   const QString path = PathOf("people.txt");
-  {
-    MessageBoxRecorder boxes;
-    // File type 0 is text; ticking the header box writes the names line, and delimiter item 1
-    // gives commas.
-    SaveDialogUser user({.fileType = 0, .name = path, .clickHeader = true, .delimiter = 1});
-    CResultSaver::Save(m_grid, {Column("name", SQL_VARCHAR, 20), Column("qty", SQL_INTEGER, 10),
-                                Column("note", SQL_VARCHAR, 20)});
-    WaitForSaves();
-    ASSERT_EQ(boxes.LastText(), QStringLiteral("数据保存完毕"));
-  }
-  // The hook stands in for the user: it picks comma, analyses, then presses the button named "1",
-  // which is OK. It returns the dialog's result to RunTextFormatDialog.
-  DialogHook previous = SetDialogHook([](QDialog& base) {
-    auto& dialog = dynamic_cast<CTextFormatDlg&>(base);
-    dialog.show();
-    QCoreApplication::processEvents();
-    PickWithKeys(dialog.DelimiterBox(), 1);
-    QTest::mouseClick(dialog.AnalyseButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    return dialog.result();
-  });
-  const bool wrote = RunTextFormatDialog(path);
-  SetDialogHook(previous);
-  ASSERT_TRUE(wrote);
+  // Delimiter item 1 gives commas.
+  ASSERT_NO_FATAL_FAILURE(SaveAndDescribeText(path, 1));
 
   CDBConnection conn;
   ASSERT_TRUE(conn.Open(TextConnectString(QFile::encodeName(path).toStdString())));
@@ -105,5 +114,25 @@
                                                    {rows[0][0], "12", rows[0][2]}}));
 }
 
+TEST_F(RoundTripTest, TextSavedWithTabsReadsBackThroughTheFileDriver) {
+  RegisterTestDrivers();
+  // Between TABs the comma is ordinary text; the last cell is empty after its TAB.
+  const std::vector<std::vector<std::string>> rows = {{GbkFromUtf8("张三"), "12", "a,b"}, {"two\r\nlines", "-7", ""}};
+  Fill({"name", "qty", "note"}, rows);
+  const QString path = PathOf("people.txt");
+  // Delimiter item 0 gives TABs.
+  ASSERT_NO_FATAL_FAILURE(SaveAndDescribeText(path, 0));
+  // No heading or value holds a TAB, so one in the file can only be a delimiter.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains('\t'));
+  file.close();
+
+  CDBConnection conn;
+  ASSERT_TRUE(conn.Open(TextConnectString(QFile::encodeName(path).toStdString())));
+  EXPECT_EQ(QueryAll(conn, "select name, qty, note from \"people.txt\""), rows);
+  EXPECT_EQ(QueryAll(conn, "select sum(qty) from \"people.txt\""), (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
 }  // namespace
 }  // namespace orva::test
